The runner is how we time filters, and block size is the first thing we vary when tuning the steady gain's vectorised loops. The tests should establish that a steady gain leaves identical samples in mono and stereo audio for a range of block sizes, from a single frame to more than the whole buffer. Otherwise a faster loop could quietly change the sound.

CGain processes a block without a ramp channel by channel, in loops the compiler vectorises, and falls back to a frame-by-frame routine when the streams call for it. That steady path is the hot one, so it is where speed work on the gain will happen. Vectorised loops typically go wrong at their edges: blocks shorter than a vector, leftover frames after the last full vector, and strided samples of interleaved channels. The check that ends the gain test here compares each sample with 2.0f times its input, within 1e-6f. It therefore says whether the gain is about right, not whether two ways of cutting the audio into blocks agree.

A timing assertion would be the direct way to protect speed, but it depends on the machine and its load, so it does not belong in a unit test. What a test can pin down is the freedom to optimise: the result must not depend on the block size. I take one-frame blocks as the reference, because a block of one frame leaves a vector loop nothing to group. Every other block size must then match that reference exactly. The steady gain is one float multiplication per sample, so exact equality is a fair demand, and a tolerance would only hide a second rounding.

The factor matters too. Doubling a normal float only moves its exponent, so it rounds nothing and cannot reveal a change in precision. I use 3 dB instead, a factor of about 1.41254, whose products generally do round. The reference itself is compared with the input times that factor within 1e-6, because otherwise all block sizes could agree on a wrong value.

The buffer has 331 frames. With 64-frame blocks that makes five whole blocks and a remainder of 11 frames; with 16-frame blocks the remainder is also 11, and with 7-frame blocks it is 2. A limit of 512 gives a single partial block. Both one and two channels are run, so contiguous and interleaved samples are covered. The input stays between 0.1 and 0.5, because the runner sends blocks whose inputs are all within 1e-10 through ProcessSilence, and a near-zero sample alone in a one-frame block would leave the path I want to exercise.

For example, the first input sample is 0.3, and at 3 dB it should become about 0.42376. Suppose a reworked loop returns a value 5e-7 away from that for one block size. A tolerance of 1e-6f, like the one in the present check, accepts it, while the exact comparison against the one-frame result fails and names the channel count, the block size and the sample. Each run builds its own gain and runner, so no state carries over from one block size to the next. The helper also checks that Process reports all the frames, so a run that ends early is reported as such.

@@ -21,6 +21,19 @@
 using Wexel::Audio::DSP::Filters::CGain;
 using Wexel::Audio::DSP::Filters::CGainSetup;
 
+// A copy of the interleaved audio after a fresh gain of 3 dB, run in blocks of at most maxBlock
+// frames.
+std::vector<float> ApplyGain(std::vector<float> audio, int channels, int maxBlock) {
+    CGainSetup setup;
+    setup.channelsCount = channels;
+    CGain gain(setup);
+    CFilterRunner runner(gain, 44100.0, maxBlock);
+    EXPECT_TRUE(runner.SetParam("Gain", 3.0));
+    const int64_t frames = static_cast<int64_t>(audio.size()) / channels;
+    EXPECT_EQ(frames, runner.Process(audio.data(), frames));
+    return audio;
+}
+
 TEST(FilterRunner, SetsParametersByNameAndProcessesEveryFrameInPlace) {
     CGainSetup setup;
     setup.channelsCount = 2;
@@ -42,6 +55,26 @@
     runner.Process(audio.data(), 1000);
     for (size_t k = 0; k < audio.size(); ++k)
         ASSERT_NEAR(2.0f * input[k], audio[k], 1e-6f) << k;
+}
+
+// The steady gain runs in vectorised loops: whatever the block size leaves over for their ends, the
+// samples must be exactly those of one-frame blocks.
+TEST(FilterRunner, GivesTheSameSteadyGainForEveryBlockSize) {
+    for (const int channels : {1, 2}) {
+        // 331 is prime, so every block size below leaves a partial block. The samples stay between
+        // 0.1 and 0.5: not even a one-frame block is taken for silence.
+        std::vector<float> input(static_cast<size_t>(channels) * 331);
+        for (size_t k = 0; k < input.size(); ++k)
+            input[k] = static_cast<float>(0.3 + 0.2 * std::sin(0.37 * static_cast<double>(k)));
+        const std::vector<float> reference = ApplyGain(input, channels, 1);
+        for (size_t k = 0; k < input.size(); ++k)
+            ASSERT_NEAR(input[k] * std::pow(10.0, 3.0 / 20.0), reference[k], 1e-6) << k;
+        for (const int maxBlock : {2, 3, 7, 16, 64, 512}) {
+            const std::vector<float> audio = ApplyGain(input, channels, maxBlock);
+            for (size_t k = 0; k < audio.size(); ++k)
+                ASSERT_EQ(reference[k], audio[k]) << channels << " channels, block " << maxBlock << ", sample " << k;
+        }
+    }
 }
 
 // A stop asked for between blocks (an interrupt) ends the processing before the next block: the
